The body law always checks the same sequence of mails, and `MIMETREE_LAW_RUNS` only makes that sequence longer. When the law breaks, the report does not say which mail it was or whether it was loaded as bytes or as text, and it prints the mail as raw bytes. Let `MIMETREE_LAW_SEED` choose another sequence and `MIMETREE_LAW_FIRST` the number of the mail to start with, counted from 0. A failure should name the loader and the settings that repeat just that mail, and show the mails as C++ literals ready for a test. Without these settings, the same mails are checked as today.

`LoadAndSaveLoseNothing` builds a `Maker` with the fixed seed 6 and takes up to `lawRuns(20000)` mails from it. `MIMETREE_LAW_RUNS` changes only how many mails are taken. A longer run therefore repeats the usual 20000 mails first and reaches new ones only after them, and two machines asked for more mails check the same ones. A random law gains most from fresh input, so the seed should be open to the environment just as the count is.

The second weakness shows when the law breaks. The loop stops through `HasFailure()`, but nothing prints `i`. `expectLaw` is called twice per mail, once with `fromBytes` and once with `fromText`, and both calls fail at the same source lines. The report therefore does not tell which loader was at fault. Whoever investigates has to add output to the test and run it again.

The third weakness is the form of the mail in the message. `mail`, `once` and `twice` are streamed as they are, and these mails contain arbitrary bytes on purpose. Take a mail whose header is `Content-Type: text/plain; charset=latin1` and whose body is the single byte 0xFF. Today that byte goes raw into the report, where a terminal may show a replacement character or nothing. A carriage return or an escape byte can even disturb the text around it. The mail can hardly be copied out of such a report unharmed.

For the seed and the starting point I read two more variables through a small helper, `askedFor`, in the spirit of `lawRuns`. It uses `std::strtoul`, since the seed is `unsigned` and `std::atoi` has no defined result for values beyond `int`. Text that is not a number gives 0, which is a valid seed and a valid starting point. With neither variable set, the values are 6 and 0, so the usual run checks the very mails it checks now.

Starting at a later mail has to respect how `Maker` works. All its choices come from one `std::mt19937`, and a mail uses up a varying number of random values, so mail 17 cannot be reached by a fixed jump. Seeding the generator anew for each mail would make the jump trivial, but it would also replace the whole default sequence with mails that nobody has checked against the engine. I prefer to keep the sequence and let the constructor make the earlier mails and drop them. That costs their making, but not the loading and writing of them.

`Maker` then needs to know its seed and how many mails it has made. `mail()` counts first, and `origin()` reports `m_made - 1`, the number of the latest mail. Suppose the run starts with `MIMETREE_LAW_FIRST=17`. The constructor makes mails 0 to 16, the loop's first call makes number 17, `m_made` is 18, and `origin()` says `MIMETREE_LAW_SEED=6 MIMETREE_LAW_FIRST=17 MIMETREE_LAW_RUNS=1`. These are complete settings, because the run count of 1 keeps the replay to the one mail in question. Before any mail is made the subtraction would wrap around, so the comment ties `origin()` to the latest mail, and the loop asks for it only after `mail()`.

I attach that text with `SCOPED_TRACE`, which `expectRows` in the shared test support uses as well. It covers all three expectations without repeating the text in each of them. The loader gets its own trace inside `expectLaw`, which now takes the name beside the function pointer. A pointer cannot name itself, and comparing it with `fromBytes` inside `expectLaw` would tie the function to its two callers. The traces are built for every mail, but a short string is little beside three loads and three writings per loader.

For the mails themselves I add `spelt`, which writes a text as C++ string literals, one for each line of the mail. GoogleTest's own `PrintToString` escapes bytes too, but it gives one long line and may append the plain text behind it, which is awkward to paste. In the example above, the report now shows `"Content-Type: text/plain; charset=latin1\r\n"`, then `"\r\n"`, then `"\377"sv`. The suffix on the last literal applies to the whole concatenation, so zero bytes survive when the text is pasted.

The escapes are octal and always three digits long. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xFF` before the letter `a` would change its meaning. An octal escape ends after three digits at the latest, so a zero byte followed by `1` becomes `\0001` and reads back as two bytes. Quotes and backslashes get a backslash, and printable ASCII stays readable. `spelt` stands behind `<<` of an expectation, so it runs only when that expectation fails, and a passing run pays nothing for it.

A line feed closes the literal and opens the next one, except when it is the last byte. Without that exception, a mail that ends in a line break would finish with an empty literal: harmless, but confusing. An empty text gives `""sv`, which still compiles.

Both aids deserve tests, because a wrong one would mislead exactly when it is needed. One test gives `spelt` an empty text, several lines, a quote with a backslash, high and control bytes, and the zero byte before a digit. The other makes fifty mails with seed 6, checks what `origin()` says after the last one, and then compares mails 0, 1 and 49 with those of makers that start there. Neither reads the environment, so they hold whatever settings the law is run with.

The three expectations of the law compare the same values as before; only what is said on failure changes. A new seed may of course turn up a mail that breaks the law, and that is its purpose. Such a failure can only come from a run that asked for it. The opening comment of the file has to describe the two variables as well, since it is where `MIMETREE_LAW_RUNS` is explained.

@@ -2,8 +2,11 @@
 
 // The law of loading and saving over charsets, codings, types and bodies of every kind: what a
 // leaf shows after loading, it shows after writing and loading again, and what is written
-// settles at the second writing.  MIMETREE_LAW_RUNS asks for more mails.
-
+// settles at the second writing.  MIMETREE_LAW_RUNS asks for more mails, MIMETREE_LAW_SEED for
+// others, and MIMETREE_LAW_FIRST for a start at the mail of that number, counted from 0.  A
+// failure names the three that bring its mail back alone.
+
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +22,36 @@
     std::vector<std::string> words{""};
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The number that the environment has under this name, or `usual`.
+unsigned askedFor(const char* name, unsigned usual) {
+    const char* asked = std::getenv(name);
+    return asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : usual;
+}
+
+// A text as C++ literals, one for each of its lines, to be pasted into a test.  Escapes are
+// octal and of three digits: no character behind them can become a part of them.
+std::string spelt(std::string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"sv";
 }
 
 const std::vector<std::string> kLabels = wordsOf(R"(
@@ -45,9 +78,13 @@
 
 class Maker {
 public:
-    explicit Maker(unsigned seed) : m_random(seed) {}
+    // The first mails are made and dropped: only so does the next one come out the same.
+    explicit Maker(unsigned seed, unsigned first = 0) : m_random(seed), m_seed(seed) {
+        while (m_made < first) mail();
+    }
 
     std::string mail() {
+        ++m_made;
         const std::string label = pick(kLabels), type = pick(kTypes);
         // Kept on purpose: a multipart without delimiters gets its coding once more.
         const std::string coding = type.starts_with("multi") ? "8bit" : pick(kCodings);
@@ -58,6 +95,12 @@
         if (!coding.empty()) mail += "Content-Transfer-Encoding: " + coding + "\r\n";
         if (oneIn(20)) mail += "Content-Disposition: attachment\r\n";
         return mail + "\r\n" + encoded(bodyIn(written), coding);
+    }
+
+    // The settings that bring back the latest mail, and no other.
+    std::string origin() const {
+        return "MIMETREE_LAW_SEED=" + std::to_string(m_seed) +
+               " MIMETREE_LAW_FIRST=" + std::to_string(m_made - 1) + " MIMETREE_LAW_RUNS=1";
     }
 
 private:
@@ -105,28 +148,55 @@
     }
 
     std::mt19937 m_random;
+    unsigned m_seed;
+    unsigned m_made = 0;
 };
 
 using Loader = NodePtr (*)(std::string_view, LogBase&);
 
-void expectLaw(const std::string& mail, Loader load) {
+void expectLaw(const std::string& mail, const char* loader, Loader load) {
+    SCOPED_TRACE(loader);
     const NodePtr first = load(mail, noLog);
     const std::string once = written(*first);
     const NodePtr second = load(once, noLog);
     const std::string twice = written(*second);
     const NodePtr third = load(twice, noLog);
-    EXPECT_EQ(bodyOf(*second), bodyOf(*first)) << mail << "\n-- " << once;
-    EXPECT_EQ(bodyOf(*third), bodyOf(*first)) << mail << "\n-- " << twice;
-    EXPECT_EQ(written(*third), twice) << mail;
+    EXPECT_EQ(bodyOf(*second), bodyOf(*first)) << spelt(mail) << "\n-- " << spelt(once);
+    EXPECT_EQ(bodyOf(*third), bodyOf(*first)) << spelt(mail) << "\n-- " << spelt(twice);
+    EXPECT_EQ(written(*third), twice) << spelt(mail);
 }
 
 TEST(BodyLaws, LoadAndSaveLoseNothing) {
-    Maker maker(6);
+    Maker maker(askedFor("MIMETREE_LAW_SEED", 6), askedFor("MIMETREE_LAW_FIRST", 0));
     for (int i = 0; i < lawRuns(20000) && !HasFailure(); ++i) {
         const std::string mail = maker.mail();
-        expectLaw(mail, fromBytes);
-        expectLaw(mail, fromText);
-    }
+        SCOPED_TRACE(maker.origin());
+        expectLaw(mail, "fromBytes", fromBytes);
+        expectLaw(mail, "fromText", fromText);
+    }
+}
+
+// What a failure of the law says must lead back to its mail.
+TEST(BodyLaws, AMailIsFoundAgainByItsNumber) {
+    Maker all(6);
+    std::vector<std::string> mails;
+    for (int i = 0; i < 50; ++i) mails.push_back(all.mail());
+    EXPECT_EQ(all.origin(), "MIMETREE_LAW_SEED=6 MIMETREE_LAW_FIRST=49 MIMETREE_LAW_RUNS=1");
+    for (const unsigned number : {0U, 1U, 49U}) {
+        Maker again(6, number);
+        EXPECT_EQ(again.mail(), mails[number]) << number;
+    }
+}
+
+TEST(BodyLaws, AMailIsSpeltAsLiterals) {
+    const std::vector<TextRow> rows{
+        {"nothing", "", R"(""sv)"},
+        {"lines", "a: b\r\n\r\nc\n", "\"a: b\\r\\n\"\n\"\\r\\n\"\n\"c\\n\"sv"},
+        {"quote and backslash", "a\"\\", R"("a\"\\"sv)"},
+        {"high and control bytes", "\xFF\x1B$B\t\x7F", R"("\377\033$B\011\177"sv)"},
+        {"digit behind a zero byte", std::string("\0" "1", 2), R"("\0001"sv)"},
+    };
+    expectRows(rows, spelt);
 }
 
 }  // namespace
